The tests of the tasks table's record functions check each function mostly by itself. The id that `read` reports is not checked, and no damaged block is offered to it. No record is written into a task as one just made for it. Nothing checks that `same` agrees with what `write` does for each status letter and priority digit. Please cover these points, and the limits near them: due dates around the end of 2036 and texts cut at the field's size. Disagreement between these functions would lose edits or report false conflicts.

The fixture's `Write` helper is the only route from a `Todo` to a saved task. At present it asserts that `module.records->read(record)` gives something, throws that something away, and calls `write` with `false` as its last argument. So two parts of the contract pass through the helper unobserved: the id in the `RecordHead`, and the `created` flag. A `read` that took the id from the wrong bytes would still satisfy the assertion.

The id matters because the engine finds the map row of a handheld record by it. The helper is the right place to check it, since every test that writes then checks it without a line of its own. I keep the head in a local, assert that it is there, and compare `head->id` with `todo.id`. The comparison is an `EXPECT`, because a wrong id should be reported but does not make the write itself dangerous.

For `created` I add a parameter to `Write` that defaults to `false`. A second helper for new tasks would repeat the whole body for the sake of one argument. With the default, the calls that pass only a record and a task keep their meaning. `TableModule.h` says that the flag is true for an item the engine has just made, so a test that passes `true` should also start from a fresh `NewTask()`.

Reading deserves a test of its own. The contract is that a block which is too short, or whose lengths do not fit it, gives nothing, and that nothing outside the block is read. I want to test that without repeating the record's layout, because the layout belongs to `TodoRecord` and `SentTodo`. Two texts of 100 characters take 202 bytes with their NULs, so a block of 200 bytes or fewer cannot hold them both, wherever the fields lie.

That gives a simple loop over the sizes 0 to 200. Each beginning is copied into a vector of its own instead of being passed as a view of the whole record. With a view, a read past the end would land on the rest of the record and go unnoticed, whereas with a copy a memory checker can catch it. I stop at 200 on purpose: a block that lacks only the last pad byte is a doubtful case, and the contract does not clearly say that it must be refused.

For lengths that do not fit, I fill a block of the full size with 0xFF. Whatever position a length has, it then reads as 65535, far more than the block holds. Patching a single length would need its offset in the handheld's form of the record, which is knowledge I prefer to leave in the support code. The whole record is also read once and must be accepted, so that the refusals cannot pass merely because `read` refuses everything.

The same test can follow an id both ways. `Built` already takes an id, so I build a task under 1, 0x12345678 and `kFirst`, check the id in the sent record, and then give a handheld record with that id to `read`. The value 0x12345678 has four different bytes, so any mistake in byte order changes it. The value 1 lies below the ids with bit 31 set, and `kFirst` is one of those, so both ranges are represented.

The test of status, priority and due date currently ends when the built `Todo` equals the expected one. I keep that check and continue from it: the `Todo` goes into a new task with `created` true, the saved task is fetched again, and its record must equal the first. For the deferred row due on 2037/01/01, the record carries `kNoDueDate`, so the new task has no due date and again sends "D", "3" and `kNoDueDate`. The date is lost, but the records still agree.

In the test of status letters and priority digits, the task starts as in progress with normal importance, and only the values after the write are checked. I add the question that `same` answers, before and after that write. Beforehand the answer must be true exactly when the row expects in progress and normal afterwards. Afterwards it must be true for every row, since writing the same record again has nothing left to change.

Take the row "P" with "2". Today it shows that the importance becomes `olImportanceHigh`. With the new checks, `same` must also be false before the write, because normal would become high, and true after it. For the row "X" with "7", the task keeps in progress and normal, so `same` must be true both times. The task needs the subject "s" before the first comparison, otherwise the record's text alone would make it false.

The texts get a similar check. After a record is built from a long subject and body, the `Todo` read from it must count as the same as the task. For 5000 x's the record holds 4095, and `same` has to accept those 4095 as unchanged. One line in that loop applies this to each length already in the table, including the two-byte character that is left out whole.

The comparison table covers a cut subject of 5000 y's but no cut body, so I add that. I also add a subject of 4094 y's followed by `kGbk`, where 4094 y's is what gets sent and must count as the same. The opposite case matters as well: 4094 y's against a subject of 5000 is one character short of the cut, so it is a real edit and must give false. A comparison that merely looked for a common beginning would fail there. The digit "4" against low importance completes the pair with "2" for high.

The due dates need both sides of the limit. The present rows show that the no-date text leaves a date of 2037/01/01 alone, but no row has the day before. Since 2036/12/31 goes out as a date, getting no date back means the user removed it, so the due date must become `kNoDate`, and `same` must be false for that pair. I also add a record dated 2037/01/01, which must be stored as that date: the limit governs what is sent, not what is accepted.

There are two things I leave out. I do not test which category `read` reports for a to-do, because the header allows a module to leave it unwritten, and the choice for this table should be checked in the module first. I also do not ask `same` about a record dated beyond 2036, since such a date is stored but not sent, and the intended answer is not settled by the existing checks. Everything I do expect follows from the header's contract or from checks that already stand.

@@ -70,14 +70,17 @@
         return todo.value_or(Todo{});
     }
 
-    // The record written into the task, which is saved.
-    void Write(const Todo &todo, TaskItem &task)
+    // The record written into the task, which is saved. With created the task counts as one just
+    // made for the record, as the engine says it of a new item.
+    void Write(const Todo &todo, TaskItem &task, bool created = false)
     {
         const Bytes record = TodoRecord(todo);
-        // read has to accept the record before write gets it. The ASSERT leaves Write alone, so
-        // the calling test goes on with the task unwritten.
-        ASSERT_TRUE(module.records->read(record));
-        module.records->write(record, task, false);
+        // read has to accept the record, and give its id, before write gets it. The ASSERT leaves
+        // Write alone, so the calling test goes on with the task unwritten.
+        const std::optional<RecordHead> head = module.records->read(record);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->id, todo.id);
+        module.records->write(record, task, created);
     }
 
     bool Same(const Todo &todo, TaskItem &task) { return module.records->same(TodoRecord(todo), task); }
@@ -92,6 +95,40 @@
 };
 
 } // namespace
+
+// 0x12345678 has four different bytes, so that a wrong byte order shows; kFirst is an id the PC
+// gives, with bit 31 set.
+TEST_F(TaskRecordsTest, ARecordCarriesTheIDItIsBuiltUnderAndReadGivesIt)
+{
+    for (uint32_t id : {uint32_t{1}, uint32_t{0x12345678}, kFirst}) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<TaskItem> task = NewTask();
+        task->SetSubject("s");
+        const std::optional<Todo> sent = SentTodo(Built(*task, id));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->id, id);
+        const std::optional<RecordHead> head = module.records->read(TodoRecord(*sent));
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->id, id);
+    }
+}
+
+// The two texts alone take 202 bytes with their NULs, so a block of up to 200 bytes cannot hold
+// them both, wherever the fields lie.
+TEST_F(TaskRecordsTest, ABlockThatIsNoWholeRecordIsNotRead)
+{
+    const Bytes whole = TodoRecord({kFirst, std::string(100, 'x'), std::string(100, 'y')});
+    ASSERT_GT(whole.size(), 202u);
+    EXPECT_TRUE(module.records->read(whole));
+    for (size_t size = 0; size <= 200; ++size) {
+        // A copy of its own, so that a memory checker sees a read past the end.
+        const Bytes beginning(whole.data(), whole.data() + size);
+        EXPECT_FALSE(module.records->read(beginning)) << size << " bytes";
+    }
+    // Every length is 65535, more than the block holds.
+    const Bytes overlong(whole.size(), 0xFF);
+    EXPECT_FALSE(module.records->read(overlong));
+}
 
 // The length counts the text, its NUL and a pad to an even number: "ab" is 2 + 1 + 1 = 4, "Buy
 // bread" is 9 + 1 = 10 without a pad. A field holds 4096 bytes, which leaves 4095 for the text.
@@ -134,6 +171,8 @@
         ASSERT_TRUE(todo);
         EXPECT_EQ(todo->content, c.sent);
         EXPECT_EQ(todo->note, c.sent);
+        // Sent back as it came, the record is the task, also where a text was cut.
+        EXPECT_TRUE(Same(*todo, *task));
     }
 }
 
@@ -164,7 +203,15 @@
         task->SetStatus(c.status);
         task->SetImportance(c.importance);
         task->SetDueDate(c.due);
-        EXPECT_EQ(BuiltTodo(*task), (Todo{kFirst, "s", "", c.letter, 1, c.digit, c.text}));
+        const Todo sent = BuiltTodo(*task);
+        EXPECT_EQ(sent, (Todo{kFirst, "s", "", c.letter, 1, c.digit, c.text}));
+
+        // Written into a task just made for it, the record gives a task that sends it again.
+        std::shared_ptr<TaskItem> made = NewTask();
+        Write(sent, *made, true);
+        std::shared_ptr<TaskItem> saved = Reopen(*made);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(BuiltTodo(*saved), sent);
     }
 }
 
@@ -195,11 +242,17 @@
         std::shared_ptr<TaskItem> task = NewTask();
         task->SetStatus(Outlook::olTaskInProgress);
         task->SetImportance(Outlook::olImportanceNormal);
-        Write({kFirst, "s", "", c.status, 1, c.priority, kNoDueDate}, *task);
+        task->SetSubject("s");
+        const Todo todo{kFirst, "s", "", c.status, 1, c.priority, kNoDueDate};
+        // same tells beforehand whether the write changes the task; afterwards nothing is left.
+        EXPECT_EQ(Same(todo, *task), c.statusAfter == Outlook::olTaskInProgress &&
+                                         c.importanceAfter == Outlook::olImportanceNormal);
+        Write(todo, *task);
         std::shared_ptr<TaskItem> saved = Reopen(*task);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->Status(), c.statusAfter);
         EXPECT_EQ(saved->Importance(), c.importanceAfter);
+        EXPECT_TRUE(Same(todo, *saved));
     }
 }
 
@@ -224,6 +277,8 @@
         {"the short no-date text", kNoDate, Day(2002, 5, 14), "-", kNoDate, kNoDate},
         {"no date for one of 2040", kNoDate, Day(2040, 1, 1), kNoDueDate, kNoDate, Day(2040, 1, 1)},
         {"no date for one of 2037", kNoDate, Day(2037, 1, 1), kNoDueDate, kNoDate, Day(2037, 1, 1)},
+        {"no date for the last one sent", kNoDate, Day(2036, 12, 31), kNoDueDate, kNoDate, kNoDate},
+        {"the first date not sent", kNoDate, kNoDate, "2037/01/01", kNoDate, Day(2037, 1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +353,16 @@
         {"a date against none", [](Todo &) {}, [](TaskItem &task) { task.SetDueDate(kNoDate); }, false},
         {"a text cut as it was sent", [](Todo &t) { t.content = std::string(4095, 'y'); },
          [](TaskItem &task) { task.SetSubject(std::string(5000, 'y')); }, true},
+        {"a note cut as it was sent", [](Todo &t) { t.note = std::string(4095, 'y'); },
+         [](TaskItem &task) { task.SetBody(std::string(5000, 'y')); }, true},
+        {"a text cut before a two-byte character", [](Todo &t) { t.content = std::string(4094, 'y'); },
+         [](TaskItem &task) { task.SetSubject(std::string(4094, 'y') + kGbk); }, true},
+        {"a text shorter than the cut", [](Todo &t) { t.content = std::string(4094, 'y'); },
+         [](TaskItem &task) { task.SetSubject(std::string(5000, 'y')); }, false},
+        {"the other low digit", [](Todo &t) { t.priority = "4"; },
+         [](TaskItem &task) { task.SetImportance(Outlook::olImportanceLow); }, true},
+        {"no due date for the last one sent", [](Todo &t) { t.due = kNoDueDate; },
+         [](TaskItem &task) { task.SetDueDate(Day(2036, 12, 31)); }, false},
         {"another start date", [](Todo &) {}, [](TaskItem &task) { task.SetStartDate(Day(2002, 5, 1)); }, true},
     };
     for (const Case &c : cases) {
